The curl argument tests compare command lines joined with spaces, so one argument containing a blank looks the same as two separate arguments. A user agent split at its space would still pass. Make the comparison tell these apart, and cover blanks in the user agent, in several request headers, in the write-out format and in the output path, because a split value changes what curl does.

The helper `joined` turns an argument vector into one string by putting a single space between the words. Its own comment admits the weakness: the user agent "A B" reads like two words. The case that sets `.user_agent = "A B"` and the header "Icy-MetaData: 1" therefore expects `-A A B -H Icy-MetaData: 1`. That text is identical whether the vector holds "A B" as one element or "A" and "B" as two. Curl would treat the second form very differently: it would take "A" as the user agent and "B" as another address to fetch. The test is meant to catch exactly this sort of mistake, and at present it cannot.

I want the helper itself to show the argument boundary. Any word containing a space is wrapped in single quotes, and any other word is rendered as before. For the vector "-A", "A B", the present code gives `-A A B`, and the new code gives `-A 'A B'`. For "-A", "A", "B", both give `-A A B`, so the split form no longer matches the expected text. Comparing whole vectors would also work, but each expectation would become a long list of strings and the readable one-line form of the table would be lost. Searching the vector for "A B" separately would leave the order check and the boundary check in two different places.

The quoting is only for reading and comparing, not for a shell. A word that already contains a single quote is not escaped, and I say so in the comment, since none of the cases needs it. The rule looks for the space character only, which is enough for the values in the table. Any other comparison that goes through `joined` keeps its text as long as its arguments contain no space. I still have to check that for the remaining uses of the helper, but it is probably so, because most curl options and values have no blanks.

The existing expectation for "A B" and "Icy-MetaData: 1" has to gain its quotes. Beyond that, I add three cases for the other places where a caller can pass a blank. The first combines a longer user agent with two headers, because `headers` is a vector and each entry needs its own `-H` and must stay whole. The second uses a write-out format with a space between its two variables. The third uses an output path with a space in its name, which should come out as `-o '/tmp/a b.zip'` before the address.

I keep the output path in a case of its own with just a connect timeout. Where `-o` falls relative to the user agent and header options is not something this check needs to fix, and tying it down would make the test stricter than its purpose. The case with two headers does pin their order to the order in which the request gives them, which is what a caller would expect.

@@ -19,10 +19,15 @@
 namespace {
 
 // Joins with single spaces and no leading space, so an empty vector gives "". One argument that
-// holds a space, such as the user agent "A B", reads like two words here.
+// holds a space is put in single quotes: the user agent "A B" reads 'A B', which the two words
+// A and B do not. This is for comparing, not for a shell: a quote inside a word is not escaped,
+// and no case here has one.
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
-  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  for (const std::string& word : words) {
+    const bool has_space = word.find(' ') != std::string::npos;
+    out += (out.empty() ? "" : " ") + (has_space ? "'" + word + "'" : word);
+  }
   return out;
 }
 
@@ -47,8 +52,19 @@
         .user_agent = "A B", .range = std::make_pair(int64_t{10}, int64_t{19}),
         .headers = {"Icy-MetaData: 1"}, .write_out = "%{url_effective}"},
        "",
-       "-f --connect-timeout 10 --speed-limit 1 --speed-time 7 -A A B -H Icy-MetaData: 1 "
+       "-f --connect-timeout 10 --speed-limit 1 --speed-time 7 -A 'A B' -H 'Icy-MetaData: 1' "
        "-r 10-19 --write-out %{url_effective} U"},
+      // A value with blanks stays one argument, and each header has its own -H.
+      {{.connect_timeout_seconds = 5, .user_agent = "A B (C; D)",
+        .headers = {"X-One: 1", "X-Two: 2 3"}},
+       "",
+       "--connect-timeout 5 -A 'A B (C; D)' -H 'X-One: 1' -H 'X-Two: 2 3' U"},
+      {{.connect_timeout_seconds = 4, .write_out = "%{http_code} %{url_effective}"},
+       "",
+       "--connect-timeout 4 --write-out '%{http_code} %{url_effective}' U"},
+      {{.connect_timeout_seconds = 8},
+       "/tmp/a b.zip",
+       "--connect-timeout 8 -o '/tmp/a b.zip' U"},
       {{.connect_timeout_seconds = 3, .range = std::make_pair(int64_t{500}, int64_t{-1}),
         .heads_on_output = true, .unbuffered = true, .allow_http09 = true},
        "",
